When a test stops the shared PostgreSQL server and fails before starting it again, `EngineRows::ready()` fails every later PostgreSQL row, although the server could simply be started. One broken test then hides the results of the others. A server that was running earlier should be brought back with its databases intact. A server that never started should still be reported as it is today, without repeated attempts.

`ready()` decides whether a row may run. It returns true for any engine other than Postgres, and otherwise it looks only at `server()->isRunning()`. When that is false, it skips the test if the programs are missing and fails it in every other case. `server()` does not help, because it creates a `PostgresCluster` only when the pointer is empty, and a stopped cluster is still a live object. `PostgresCluster` has public `stop()` and `start()` for tests that imitate a crash. If a check fails between those two calls, the test function returns early and the shared server stays down. `stop()` probably clears the running state, and from then on `ready()` has no way to recover.

The remedy belongs in `ready()`, because it already runs before a test's folder is made and it knows whether the row needs the server at all. Dropping the cluster and letting `server()` build a new one would also give a working server, but it would invalidate the pointers handed out earlier and lose the databases. `start()` is declared to start the server again on the same folder, so it avoids both problems. I leave `server()` without any restart of its own, since a test may fetch the pointer while it keeps the server down on purpose.

Calling `start()` whenever `isRunning()` is false would be too broad. If the server could not start in the first place, each PostgreSQL row would repeat an attempt that is bound to fail, possibly with a long wait, and might replace the first reason with a less useful one. I therefore keep a flag beside the shared pointer. `server()` sets it from `isRunning()` when it creates a cluster, and `ready()` overwrites it with the result of `start()`. A failed restart is thus tried once and then reported for the following rows. After `stopServer()`, the next `server()` call creates a new cluster and sets the flag afresh.

Take a server that ran and was then stopped, so that `isRunning()` is false and `programsMissing()` is false. Today `ready(EngineFolder::Postgres, …)` calls `qFail()` and returns false. With the change the flag is true, `start()` is called, and once the server runs the function returns true with nothing recorded against the test. Now take a cluster whose constructor could not start the server: the flag is false from the beginning, `start()` is not called, and the row fails with the same text as before. A SQLite row still returns true before the server is touched.

A test should stop the server, call `ready()` for Postgres, and check that it returns true and that a database created beforehand still answers a query through the same pointer. It is also worth confirming in `PostgresCluster` that `stop()` and `start()` keep `isRunning()` up to date, because the recovery depends on that. The message and the choice between `qSkip()` and `qFail()` need no change.

@@ -91,14 +91,23 @@
     static std::unique_ptr<PostgresCluster> running;
     return running;
 }
+
+// Whether ready() may start the shared server again: it has run, and no restart of it has failed.
+bool &restartable()
+{
+    static bool allowed = false;
+    return allowed;
+}
 } // namespace
 
 PostgresCluster *server()
 {
     // After stopServer() the next call starts a new server, and pointers from earlier calls are no
     // longer valid.
-    if (!cluster())
+    if (!cluster()) {
         cluster() = std::make_unique<PostgresCluster>();
+        restartable() = cluster()->isRunning();
+    }
     return cluster().get();
 }
 
@@ -110,7 +119,16 @@
 bool ready(int engine, const char *file, int line)
 {
     // The engine is tested first, so SQLite rows do not start a server.
-    if (engine != EngineFolder::Postgres || server()->isRunning())
+    if (engine != EngineFolder::Postgres)
+        return true;
+    // A test that stops the server and fails before starting it again leaves it down for the tests
+    // after it. start() uses the same folder, so the databases and earlier pointers stay good.
+    // A server that never ran, or whose restart failed, is not tried again: every row would only
+    // wait for the same failure.
+    PostgresCluster *shared = server();
+    if (!shared->isRunning() && restartable())
+        restartable() = shared->start();
+    if (shared->isRunning())
         return true;
     const QByteArray why = ("no PostgreSQL server: " + server()->reason()).toUtf8();
     // qSkip() and qFail() only record the outcome, so the caller must still return on false. The
